LIKE patterns made of plain ASCII letters that end in "%" are normally matched directly on the text's bytes. That shortcut is lost when any run between two "%" signs is longer than 64 characters, and matching drops to the slower character-by-character folding. Pasting a long sentence into a search therefore costs most exactly when the remarks being searched are long too. Please let the byte-level matching serve these patterns at any run length. Answers must stay exactly as they are today, including for texts with characters such as "ß" that fold to ASCII.

The limit comes from how a run's masks are prepared. In buildMasks(), asciiOnly is assigned only inside the `words == 1` branch, so a run that needs a second 64-bit word keeps the flag at false even if every item is a plain letter. The comment above that branch says so openly: longer runs are kept off the byte path. The comment on matchesBytes() repeats the restriction, since it requires that each segment fits one word.

Nothing about the byte scan itself needs that restriction. The interface describes Way::Bytes as serving a pattern of ASCII letters that ends in "%", with no word on length, so the present behaviour is narrower than the description. The program's search benchmark also matches a long pattern against a long remark, which suggests that long patterns matter here. The gap costs only time, because the slower ways give the right answer.

What ties the byte scan to short runs is its state. It is a single uint64_t, and lastBit is computed as one shifted by `items.size() - 1`, which is undefined for a 64-bit value once the run has 65 items or more. Simply setting asciiOnly for long runs would therefore break matching. The scan needs a state of several words, and the skip table needs a source that exists for long runs as well.

The multi-word step already exists twice, once in findEnd() and once in matchesStreaming(), with the same shift, carry and mask. A third copy in the byte scan would be awkward, so I put the step into one local helper, stepWords(), and let all three places call it. It also reports whether any bit of the state is still set. The byte scan needs that answer to know when it may skip ahead, while the other two callers can ignore it.

For the masks, I considered widening byteMask to several words per byte. That would mean changing the declared type of a member for something the run already has: ascii holds one row of `words` entries per character, and the rows are built for runs of any length. For ASCII bytes, the only thing byteMask adds is that upper- and lowercase bytes share a mask. Calling asciiLower() on the byte before picking the row gives the same effect without another table.

Another option is to scan for the first 64 items with one word and then compare the remaining items directly. It looks simpler, but a text that repeats the first 64 items many times would trigger a long comparison at many positions. The class promises a time bound of the text's length times the pattern's length divided by 64, precisely to avoid that kind of backtracking. Carrying the full shift-and state keeps the bound, so I prefer it.

In buildMasks(), asciiOnly moves out of the `words == 1` branch. It becomes true when others is empty and every word of anyOne is zero, which is the multi-word form of the present test on anyOne1. For a run of one word the two conditions are identical, so short runs are classified as before. A long run containing "_" or a non-ASCII letter still gets false, and its pattern stays with the slower ways.

The skip table has to follow. Today the constructor fills stopAt for ASCII bytes from bit 0 of byteMask, and byteMask stays zero for a long run. With asciiOnly widened alone, no ASCII byte would ever be a stop, the scan would run past every possible start, and it would wrongly answer false. Reading bit 0 from the first word of the row in ascii fixes this. For a one-word run it yields the same value, because byteMask is filled there from the same rows.

Take a run of 65 items, 64 times "a" and then "b", between two "%", and a text that is exactly that run. Under the present lines words is 2, asciiOnly stays false and the byte scan is not used. Under the new lines "a" is a stop, and after 64 bytes the first state word has all its bits set. The "b" then shifts bit 63 out as the carry, bit 0 of the second word survives the mask, and last is 64, so lastBit is that very bit. The run is found with `at` equal to 65.

Now put "é" between the 64 letters and the "b". The state is full when the scan reaches the first byte of "é", which is past ASCII. That character does not fold to ASCII, so the state is cleared and the search starts over. The final "b" is not a stop for this run, so the scan reaches the end and returns false. This is the correct answer, because the run does not occur in the text.

Bytes past ASCII need explicit care in the new loop. The one-word loop can look them up in byteMask, where their mask is zero, but ascii has only 128 rows, so indexing it with such a byte would read the wrong memory. The new loop therefore handles them first. If risky(at) says that the character folds to ASCII, as "ß" does, the scan returns std::nullopt and the character-wise match decides. Otherwise it clears the state and moves on by one byte.

Skipping stays safe for the same reason as before. When no bit of the state is set, a match can only begin at a byte that fits item 0, and a byte that might begin a risky character is a stop as well. I move the skip into a small lambda, skipToStop, so that both loops share it along with its explanation. The one-word loop otherwise keeps its single uint64_t, so short patterns, probably the common case, take on no allocation.

A long run does allocate a small vector for its state on each text, which matchesStreaming() already does for such runs, so this is no new cost. A pattern that mixes short and long runs now goes through the byte scan as a whole, each run after an anchored first one using the loop for its size. Three comments become false and have to be corrected: the overview at the top, the one in buildMasks() and the one on matchesBytes().

Tests should pin runs of 64, 65, 128 and 129 letters, since these lie on either side of a word boundary. Each needs a text that matches in another letter case, one that fails only at the last letter, and one where a false start overlaps the real one. Further cases should place "é" and "ß" inside and before the run, and combine a short run with a long one. Comparing matchesFrom() across all ways is the right check, as the existing tests and the fuzz target already require equal answers from each.

@@ -1,8 +1,9 @@
 /*
  * Compiles a LIKE pattern into runs between "%" signs, each held as case-folded code points with
  * bit-parallel shift-and masks, and matches UTF-8 text against them. The constructor splits and
- * folds the pattern and builds each run's masks. For an all-ASCII pattern outside Turkic folding,
- * it also fills per-byte masks and skip tables. matchesFrom() picks among a byte scan that may
+ * folds the pattern and builds each run's masks, with per-byte copies for runs of at most 64 items.
+ * For an all-ASCII pattern outside Turkic folding, it also fills a skip table for each run,
+ * whatever the run's length. matchesFrom() picks among a byte scan that may
  * return no answer, a streaming matcher that folds the text lazily, and a matcher that folds the
  * whole text first. The first run is anchored at the text's start unless the pattern begins with
  * "%", and the last at its end unless it ends with "%"; the runs between them are found leftmost,
@@ -31,6 +32,23 @@
     UChar32 c;
     U8_NEXT(s, i, size, c);
     return c < 0 ? 0xfffd : c;
+}
+
+// One shift-and step for a segment of more than 64 items, whose state takes several words. mask has
+// as many words as state. Returns whether any bit is left, that is, whether a match is under way.
+bool stepWords(std::vector<uint64_t>& state, const uint64_t* mask)
+{
+    // carry moves bit 63 of each word into bit 0 of the next; it starts at 1 so that a match may
+    // begin at every character.
+    uint64_t carry = 1;
+    uint64_t live = 0;
+    for (size_t w = 0; w < state.size(); ++w) {
+        const uint64_t next = state[w] >> 63;
+        state[w] = ((state[w] << 1) | carry) & mask[w];
+        carry = next;
+        live |= state[w];
+    }
+    return live != 0;
 }
 
 } // namespace
@@ -89,8 +107,10 @@
         for (Segment& segment : mSegments) {
             for (int b = 0x80; b < 256; ++b)
                 segment.stopAt[static_cast<size_t>(b)] = mFolding.mayFoldToAscii(static_cast<unsigned char>(b));
-            for (int b = 0; b < 128; ++b)
-                segment.stopAt[static_cast<size_t>(b)] = (segment.byteMask[static_cast<size_t>(b)] & 1) != 0;
+            // Item 0 is in the first word of a row, and a segment of any length has the rows;
+            // byteMask is filled only for those of one word.
+            for (size_t b = 0; b < 128; ++b)
+                segment.stopAt[b] = (segment.ascii[asciiLower(b) * segment.words] & 1) != 0;
         }
     }
 }
@@ -133,13 +153,15 @@
         for (size_t w = 0; w < words; ++w)
             otherMasks[at + w] |= anyOne[w];
     }
-    // Only segments of at most 64 items get the single-word copies, so asciiOnly stays false for
-    // longer ones and keeps them off the byte path. Upper- and lowercase ASCII bytes share a mask;
+    // No "_" and no character past ASCII: the byte path can serve the segment, whatever its length.
+    asciiOnly =
+        others.empty() && std::all_of(anyOne.begin(), anyOne.end(), [](uint64_t word) { return word == 0; });
+    // Only segments of at most 64 items get the single-word copies; for longer ones the byte path
+    // reads the rows of ascii instead. Upper- and lowercase ASCII bytes share a mask in byteMask;
     // bytes past ASCII keep a zero mask.
     if (words == 1) {
         std::copy_n(ascii.begin(), 128, ascii1.begin());
         anyOne1 = anyOne[0];
-        asciiOnly = anyOne1 == 0 && others.empty();
         for (size_t b = 0; b < 128; ++b)
             byteMask[b] = ascii1[asciiLower(b)];
     }
@@ -197,15 +219,7 @@
     }
     std::vector<uint64_t> state(words, 0);
     for (size_t t = from; t < to; ++t) {
-        const uint64_t* mask = maskFor(text[t]);
-        // carry moves bit 63 of each word into bit 0 of the next; it starts at 1 so that a match
-        // may begin at every character.
-        uint64_t carry = 1;
-        for (size_t w = 0; w < words; ++w) {
-            const uint64_t next = state[w] >> 63;
-            state[w] = ((state[w] << 1) | carry) & mask[w];
-            carry = next;
-        }
+        stepWords(state, maskFor(text[t]));
         if (state[last / 64] & lastBit)
             return static_cast<long long>(t + 1);
     }
@@ -276,8 +290,9 @@
 
 } // namespace
 
-// Needs mAsciiPattern: every item is an ASCII character, none is "_", and each segment fits one
-// word. The result is true once every segment is found, since the trailing "%" takes the rest.
+// Needs mAsciiPattern: every item is an ASCII character and none is "_". A segment may have any
+// length; one of more than 64 items keeps its state in several words. The result is true once
+// every segment is found, since the trailing "%" takes the rest.
 std::optional<bool> LikePattern::matchesBytes(const char* text, int size) const
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -308,19 +323,49 @@
         }
         first = 1;
     }
+    // With no match under way, the next one can only start at a stop. Skipping cannot lose a match:
+    // a non-stop ASCII byte fails item 0, and a non-stop byte past ASCII matches no item and is not
+    // risky, so the state would stay zero anyway.
+    const auto skipToStop = [&](const Segment& segment) {
+        while (at < size && !segment.stopAt[bytes[at]])
+            ++at;
+    };
     for (size_t s = first; s < mSegments.size(); ++s) {
         const Segment& segment = mSegments[s];
-        const uint64_t lastBit = uint64_t{1} << (segment.items.size() - 1);
+        const size_t last = segment.items.size() - 1;
+        const uint64_t lastBit = uint64_t{1} << (last % 64);
+        if (segment.words > 1) {
+            std::vector<uint64_t> state(segment.words, 0);
+            bool underWay = false;
+            for (;;) {
+                if (!underWay)
+                    skipToStop(segment);
+                if (at >= size)
+                    return false;
+                const unsigned char b = bytes[at];
+                // ascii has no rows for bytes past ASCII: one that is not risky matches no item
+                // and restarts the search.
+                if (b >= 0x80) {
+                    if (risky(at))
+                        return std::nullopt;
+                    std::fill(state.begin(), state.end(), uint64_t{0});
+                    underWay = false;
+                    ++at;
+                    continue;
+                }
+                // The items are folded, so only the rows of lowercase letters are filled.
+                const size_t row = static_cast<size_t>(asciiLower(b)) * segment.words;
+                underWay = stepWords(state, segment.ascii.data() + row);
+                ++at;
+                if (state[last / 64] & lastBit)
+                    break;
+            }
+            continue;
+        }
         uint64_t state = 0;
         for (;;) {
-            // With no match under way, the next one can only start at a stop.
-            if (state == 0) {
-                // Skipping cannot lose a match: a non-stop ASCII byte fails item 0, and a non-stop
-                // byte past ASCII has mask zero and is not risky, so the state would stay zero
-                // anyway.
-                while (at < size && !segment.stopAt[bytes[at]])
-                    ++at;
-            }
+            if (state == 0)
+                skipToStop(segment);
             if (at >= size)
                 return false;
             const unsigned char b = bytes[at];
@@ -370,13 +415,7 @@
         for (;;) {
             if (!reader.next(c))
                 return false;
-            const uint64_t* mask = segment.maskFor(c);
-            uint64_t carry = 1;
-            for (size_t w = 0; w < segment.words; ++w) {
-                const uint64_t shifted = state[w] >> 63;
-                state[w] = ((state[w] << 1) | carry) & mask[w];
-                carry = shifted;
-            }
+            stepWords(state, segment.maskFor(c));
             if (state[last / 64] & lastBit)
                 break;
         }
